Unwinding by call-frame information only understands a CFA that is a register plus an offset, or the word stored there, and a short list of equally simple register rules. Anything computed is rejected, so a thread stopped in a PLT entry, whose CFA depends on the low bits of rip, falls back to guessing. Computed CFAs and register rules should work when they combine the callee's registers (including its instruction pointer), constants, memory reads, addition, subtraction, multiplication, bitwise and/or/xor, shifts and comparisons. Rules that work today must keep their results.

The current code recognises DWARF expressions by their shape. Cfa refuses any expression with more than two operations, requires the first to be a register plus an offset, and accepts only DW_OP_deref as the second. CallerRegister does something similar with its own set of conditions: the CFA alone, the CFA followed by DW_OP_plus_uconst, the CFA followed by a register plus an offset, or a single register plus an offset. Everything else makes the CFA fail or the register unusable.

Those shapes cover ordinary functions and signal frames, but not code whose CFA has to be calculated. The usual case on x86-64 is the PLT. One row describes many short entries, and each entry pushes a word partway through, so the CFA depends on where in the 16-byte entry rip stands. The usual expression is DW_OP_breg7 with 8, DW_OP_breg16 with 0, DW_OP_lit15, DW_OP_and, DW_OP_lit11, DW_OP_ge, DW_OP_lit3, DW_OP_shl, DW_OP_plus.

Take rsp = 0x7ffc00001000 and rip = 0x40102b. That expression has nine operations, so the test nops > 2 makes Cfa return false before any of them is looked at. When no usable rule is found, the walk falls back to the frame-pointer chain and then to scanning the stack. Both are weaker than a rule that the module states exactly.

I could add the PLT sequence as one more recognised shape. That would fix one producer's spelling and leave the next computed rule to be special-cased again, in two functions that already duplicate part of the matching. A small stack machine is several times longer than the matchers it replaces, but the existing shapes become ordinary programs for it. So Cfa and CallerRegister both call one Evaluate, which runs the operations in order and returns the top of the stack.

With the same registers, Evaluate pushes 0x7ffc00001008 and then 0x40102b. The mask with 15 gives 11, the comparison 11 >= 11 gives 1, and the shift by 3 gives 8. The sum is 0x7ffc00001010, which is rsp + 16, because the entry has already pushed its word. With rip = 0x401026 the masked value is 6, the comparison gives 0, and the CFA is 0x7ffc00001008, which is rsp + 8. Both results match the two states of the entry.

Operand order matters for DW_OP_minus, the shifts and the comparisons. DWARF takes the entry below the top as the left operand and the top as the right one, so Binary receives them as a and b in that order. Comparisons are signed in DWARF, hence the int64_t copies. Shifting a 64-bit value by 64 or more is undefined in C++, so DW_OP_shl and DW_OP_shr give 0 for such counts, and DW_OP_shra clamps the count to 63, which leaves only the sign.

Reading rip needs some care. RegisterPlusOffset gets its register from CalleeRegister, and the simplest step would be to teach CalleeRegister about column 16. However, the return address column can also carry a same-value rule, and that path probably asks CalleeRegister as well. It would then report the callee's own ip as the caller's and the walk would repeat the frame. I therefore handle column 16 in RegisterPlusOffset, where only an expression that names the register can reach it.

DW_OP_call_frame_cfa has a meaning only once the CFA is known. Evaluate takes a pointer to it, and Cfa passes nullptr, so a CFA expression that refers to itself fails as it does today. CallerRegister passes the address of the computed CFA. libdw pushes the CFA ahead of a register expression from the file, so that value often stays unused at the bottom of the stack. Taking only the top handles this without a special case.

The forms accepted today need to keep their results. The CFA followed by DW_OP_plus_uconst still adds op.number with unsigned wraparound, which is how a negative save offset works. The CFA followed by a register plus an offset still yields the latter, because it is on top. A register plus an offset followed by DW_OP_deref still reads the word at that address. DW_OP_stack_value is still stripped before evaluation and still decides whether the result is the value or its location.

Register rules gain from the same machine. Suppose a rule is the CFA, then DW_OP_breg6 with -16, then DW_OP_deref, with rbp = 0x7ffc00002000 and the word 0x7ffc00003000 stored at 0x7ffc00001ff0. Today nops is 3, so the branch for nops > 2 returns Rule::Unusable. With Evaluate, where becomes 0x7ffc00003000, and the register is then read from that address.

Failures stay conservative. An operation that is not implemented, a register that is not known, a failed read, too few operands, or a push beyond the 16 entries of the stack all make Evaluate return false. Division and branches are among the operations that still end this way, since I see no common frame rule that needs them. Without branches, the loop runs each operation at most once. An empty expression leaves depth at 0 and also fails, so the separate nops == 0 check in Cfa is no longer needed.

The constants need little work. DW_OP_lit0 to DW_OP_lit31 carry their value in the opcode. The opcodes from DW_OP_const1u to DW_OP_consts are contiguous, and libdw has already decoded their operand into op.number, with signed ones sign-extended. I leave DW_OP_addr out, because a module's address would need the load bias, which Evaluate does not have.

CfiStep keeps its signature, and its caller in the module debug info code needs no change. What that caller can notice is that some steps now produce a frame where they gave NoRule, and that more of a caller's registers may be known. A test should pin down the PLT expression with the low bits of rip at 10 and at 11, since the comparison changes there. It should also cover a register rule that dereferences a slot, an unsupported operation that is still refused, and the plain CFA-plus-offset and signal-frame forms with unchanged results.

@@ -6,6 +6,7 @@
 namespace {
 
 constexpr int kReturnAddressColumn = 16;
+constexpr size_t kExpressionStackDepth = 16;
 
 bool CalleeRegister(const StackFrame& callee, int regno, uint64_t& out) {
   if (regno == kRegRsp) out = callee.sp;
@@ -16,6 +17,8 @@
 }
 
 // "Register plus offset" as libdw spells it: DW_OP_bregN or DW_OP_bregx.
+// Here the return address column reads as the callee's rip. CalleeRegister
+// does not know it: "same value" must not make a frame its own caller.
 bool RegisterPlusOffset(const StackFrame& callee, const Dwarf_Op& op, uint64_t& out) {
   int regno;
   int64_t offset;
@@ -28,29 +31,85 @@
   } else {
     return false;
   }
-  if (!CalleeRegister(callee, regno, out)) return false;
+  if (regno == kReturnAddressColumn) out = callee.ip;
+  else if (!CalleeRegister(callee, regno, out)) return false;
   out += static_cast<uint64_t>(offset);
   return true;
 }
 
-// The CFA: a register plus an offset, or the word stored there (how signal
-// frames name the interrupted stack pointer).
+// The operations that only push a value. cfa is null while it is not known.
+bool Operand(const StackFrame& callee, const Dwarf_Op& op, const uint64_t* cfa, uint64_t& out) {
+  if (op.atom == DW_OP_call_frame_cfa && cfa != nullptr) out = *cfa;
+  else if (op.atom >= DW_OP_lit0 && op.atom <= DW_OP_lit31) out = static_cast<uint64_t>(op.atom - DW_OP_lit0);
+  else if (op.atom >= DW_OP_const1u && op.atom <= DW_OP_consts) out = op.number;
+  else return RegisterPlusOffset(callee, op, out);
+  return true;
+}
+
+// The operations on two entries: b is the top of the stack, a the one below.
+bool Binary(int atom, uint64_t a, uint64_t b, uint64_t& out) {
+  const int64_t sa = static_cast<int64_t>(a), sb = static_cast<int64_t>(b);
+  switch (atom) {
+    case DW_OP_plus: out = a + b; return true;
+    case DW_OP_minus: out = a - b; return true;
+    case DW_OP_mul: out = a * b; return true;
+    case DW_OP_and: out = a & b; return true;
+    case DW_OP_or: out = a | b; return true;
+    case DW_OP_xor: out = a ^ b; return true;
+    case DW_OP_shl: out = b < 64 ? a << b : 0; return true;
+    case DW_OP_shr: out = b < 64 ? a >> b : 0; return true;
+    case DW_OP_shra: out = static_cast<uint64_t>(sa >> (b < 64 ? b : 63)); return true;
+    case DW_OP_eq: out = sa == sb; return true;
+    case DW_OP_ne: out = sa != sb; return true;
+    case DW_OP_lt: out = sa < sb; return true;
+    case DW_OP_le: out = sa <= sb; return true;
+    case DW_OP_gt: out = sa > sb; return true;
+    case DW_OP_ge: out = sa >= sb; return true;
+    default: return false;
+  }
+}
+
+// Runs a DWARF expression; out is the top of its stack at the end. False
+// when it uses an operation, register or word that is not to be had.
+bool Evaluate(const Dwarf_Op* ops, size_t nops, const uint64_t* cfa, const StackFrame& callee, const WordReader& read,
+              uint64_t& out) {
+  uint64_t stack[kExpressionStackDepth];
+  size_t depth = 0;
+  for (size_t i = 0; i < nops; ++i) {
+    const Dwarf_Op& op = ops[i];
+    uint64_t value;
+    if (Operand(callee, op, cfa, value)) {
+      if (depth == kExpressionStackDepth) return false;
+      stack[depth++] = value;
+    } else if (depth >= 1 && op.atom == DW_OP_plus_uconst) {
+      stack[depth - 1] += op.number;
+    } else if (depth >= 1 && op.atom == DW_OP_deref) {
+      if (!read(stack[depth - 1], stack[depth - 1])) return false;
+    } else if (depth >= 2 && Binary(op.atom, stack[depth - 2], stack[depth - 1], stack[depth - 2])) {
+      --depth;
+    } else {
+      return false;
+    }
+  }
+  if (depth == 0) return false;
+  out = stack[depth - 1];
+  return true;
+}
+
+// The CFA: mostly a register plus an offset. Signal frames name the word
+// stored there; PLT entries compute it from the low bits of rip.
 bool Cfa(Dwarf_Frame* row, const StackFrame& callee, const WordReader& read, uint64_t& cfa) {
   Dwarf_Op* ops = nullptr;
   size_t nops = 0;
-  if (dwarf_frame_cfa(row, &ops, &nops) != 0 || nops == 0 || nops > 2) return false;
-  if (!RegisterPlusOffset(callee, ops[0], cfa)) return false;
-  if (nops == 1) return true;
-  return ops[1].atom == DW_OP_deref && read(cfa, cfa);
+  return dwarf_frame_cfa(row, &ops, &nops) == 0 && Evaluate(ops, nops, nullptr, callee, read, cfa);
 }
 
 enum class Rule { Undefined, Value, Unusable };
 
-// A register's rule as libdw hands it out: undefined, the same value, or
-// one of the forms the common rules take - saved at CFA+N (a location, or
-// with DW_OP_stack_value the value itself), in another register, or (with
-// the CFA pushed first, unused) at a register plus an offset. Any other
-// expression is not taken apart here: the register is unusable.
+// A register's rule as libdw hands it out: undefined, the same value, or an
+// expression for where it is saved (with DW_OP_stack_value last, for the
+// value itself). libdw spells CFA+N that way too, and pushes the CFA ahead
+// of the file's own expressions. If Evaluate fails, the register is unusable.
 Rule CallerRegister(Dwarf_Frame* row, int regno, uint64_t cfa, const StackFrame& callee, const WordReader& read,
                     uint64_t& out) {
   Dwarf_Op mem[3];
@@ -65,14 +124,7 @@
   bool isValue = ops[nops - 1].atom == DW_OP_stack_value;
   if (isValue) --nops;
   uint64_t where;
-  if (nops >= 1 && ops[0].atom == DW_OP_call_frame_cfa) {
-    where = cfa;
-    if (nops == 2 && ops[1].atom == DW_OP_plus_uconst) where += ops[1].number;
-    else if (nops == 2 && !RegisterPlusOffset(callee, ops[1], where)) return Rule::Unusable;
-    else if (nops > 2) return Rule::Unusable;
-  } else if (nops != 1 || !RegisterPlusOffset(callee, ops[0], where)) {
-    return Rule::Unusable;
-  }
+  if (!Evaluate(ops, nops, &cfa, callee, read, where)) return Rule::Unusable;
   if (isValue) {
     out = where;
     return Rule::Value;
